Saving a list of commands can report success although the list cannot be loaded again as it was. Nothing stops a list larger than the size that loading accepts, a command without a name, or text that UTF-8 cannot hold. Loading has the matching gap: a read that fails part way is taken for a shorter list, and the size is only checked before reading. A save in these cases should be refused with a reason that leaves the old file alone, and such a load should fail with a reason. Lists that save and load correctly today must keep their format.

The promise a user relies on is simple: if saving reports no error, loading the same file gives the list back. writeSavedCommands does not keep that promise today. It checks the kind of target, opens the QSaveFile, formats the commands and commits whatever bytes come out. The only failures it knows are failures of the file system, so a list that is written perfectly and still cannot be loaded counts as a success.

The clearest case is size. readSavedCommands refuses a file when info.size() is greater than savedCommandsFileLimit, but writeSavedCommands never compares anything with that limit. A list whose text is one byte over it is committed over the old file and an empty string comes back. The next load then says that the file is too large for a list of commands, and by then the smaller list that could be loaded is gone.

The second case is a command whose name is empty once savedName has cleaned it. With the name " " and the line "ls", formatSavedCommands produces a tab, then "ls", then a newline, and the save succeeds. The documented format treats an entry with nothing before its tab as a problem, so the command does not come back on loading. The third case is a name or line with an unpaired surrogate. toUtf8 has no encoding for it and puts a replacement character in its place, so the text that comes back is not the text that was saved.

The reading side has a related weakness. readSavedCommands passes file.readAll() straight to parseSavedCommands, and readAll returns only a byte array, so a read error looks the same as a short or empty file. The user sees a list with its end missing and no reason. If that list is then saved, the missing commands are lost for good. The size test also relies on info, which describes the file before it is opened, so a file that grows in between, or one whose reported size is too small, is read without a bound.

For reading I want a small helper, readToLimit, that fills a byte array from the open file and says whether all reads worked. It asks for at most one byte beyond savedCommandsFileLimit, because one extra byte is enough to prove that the file is too large. It goes on until a read returns nothing rather than stopping at the first short one. A read that is interrupted by an error can return the bytes it already has, and only the following call then shows the error. After the loop, file.error() decides, and readSavedCommands puts file.errorString() into why as it already does for a failed open.

The early test on info.size() stays, since it turns away a huge file without opening it. The test after reading covers what the early one cannot know. Both report the same fact, so they share one function for the message, tooLargeToRead, and its wording is the one users and translations already have.

For writing, the size comparison is direct: format first, then compare text.size() with the limit using the same greater-than test as the reader. A list of exactly savedCommandsFileLimit bytes is therefore still accepted on both sides. This means formatting before the QSaveFile is opened, which is also the better order, because a list that is going to be refused then needs no temporary file beside the old one.

For the individual commands I could list the bad conditions by hand: an empty name, and a name or line that is not valid UTF-16. That would work for the cases I can name, but it would be a second description of the format that has to follow any change to formatSavedCommands or parseSavedCommands. I prefer to run each command through those two functions and compare the result with what the file is meant to hold. Only the empty name gets its own test, because it deserves a plainer message than the general one.

The comparison cannot be made against the command as it was passed in. A tab in a name deliberately becomes a space, and a line break in a line deliberately becomes an escape. With the name "Two\tlines" and a line of "a", a newline and "b", the entry is "Two lines", a tab, then "a\nb" with a backslash and the letter n. That is correct and must still be accepted. So the expected command is built from savedName and from the same escaping that formatting uses. I move that escaping into savedLine, so that the format and the check cannot drift apart, and the bytes that formatSavedCommands returns stay as they are.

Take the command with the name " " and the line "ls" again, as the second of two. Today writeSavedCommands returns an empty string and the file holds an entry without a name. With the check it returns "command 2 has no name" before QSaveFile is even constructed, so the old file is untouched. For a command named "dump" whose line ends in an unpaired surrogate, the line that comes back ends in a replacement character, the comparison fails, and the reason gives the command's number and its name.

The order of the checks matters a little. The test for a target that is no regular file stays first, so saving to /dev/null is still answered with that reason whatever the list holds. The size test comes before the loop over the commands, so the round trip never runs over an oversized list. Each command is formatted and parsed once more on its own, which is a small cost for a list below the limit. An empty list gives empty text, passes both tests and is saved as before.

The one difference a caller can notice when saving is that writeSavedCommands now refuses lists it used to accept. The saved commands panel already takes its return value as the reason a save failed, so a new reason needs no new handling there. It cleans names with savedName itself, so it probably never passes an empty one, but it is worth checking how it treats a name that a user clears. Any list that comes from a successful load should save again as long as its formatted text stays within the limit, because its names are not empty and its text was decoded from valid UTF-8.

Tests should pin down both sides of the limit: a list whose text is exactly savedCommandsFileLimit bytes saves and loads, and one byte more is refused while the earlier file keeps its content. Others should save a command without a name and one with an unpaired surrogate over an existing file, then check the reason and that the file is unchanged. The name with a tab and the line with a newline should still save without an error. A read that fails part way is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on one platform.

@@ -4,7 +4,8 @@
  * savedName on both sides, and line breaks in lines are written as \n and \r escapes, so each
  * entry stays on one text line. Parsing keeps every good line and records a numbered problem for
  * each bad one instead of failing as a whole. readSavedCommands and writeSavedCommands wrap these
- * with file-type and size checks, and write through QSaveFile.
+ * with file-type and size checks, and write through QSaveFile. A read that fails part way is an
+ * error, and a list that would not read back whole is refused before anything is written.
  */
 #include "printer/savedcommands.h"
 
@@ -21,18 +22,59 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("printer", text); }
 
+// The same reason whether the size is known before reading or only found by it.
+QString tooLargeToRead()
+{
+    return tr("it is larger than %1 KB, too large for a list of commands").arg(savedCommandsFileLimit / 1024);
+}
+
+// A command's line as the file holds it. Line breaks are written as escapes that parseCommandLine
+// reads as the same bytes in text mode, so the entry stays one line and reads back whole.
+QString savedLine(const QString &line)
+{
+    QString escaped = line;
+    escaped.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
+    return escaped;
+}
+
+// Reads the open file to its end, but at most one byte past the limit, which is enough to tell
+// that it is too large. False when a read failed; the file then holds the error.
+bool readToLimit(QFile &file, QByteArray *text)
+{
+    while (text->size() <= savedCommandsFileLimit) {
+        // A read that fails part way can still return the bytes before the failure, so only an
+        // empty result ends the loop.
+        const QByteArray piece = file.read(savedCommandsFileLimit + 1 - text->size());
+        if (piece.isEmpty())
+            break;
+        *text += piece;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why the file would not give this command back, or an empty string when it would. The number is
+// the command's place in the list, counted from 1.
+QString lossReason(const SavedCommand &command, qsizetype number)
+{
+    const QString name = savedName(command.name);
+    if (name.isEmpty())
+        return tr("command %1 has no name").arg(number);
+    // Formats and parses the command itself, so this check always follows the two halves.
+    const QList<SavedCommand> wanted{{name, savedLine(command.line)}};
+    const QList<SavedCommand> given{command};
+    if (parseSavedCommands(formatSavedCommands(given)).commands != wanted)
+        return tr("command %1 (%2) holds characters that the file cannot keep")
+            .arg(QString::number(number), name);
+    return {};
+}
+
 } // namespace
 
 QByteArray formatSavedCommands(const QList<SavedCommand> &commands)
 {
     QByteArray text;
-    for (const SavedCommand &command : commands) {
-        QString line = command.line;
-        // Written as escapes that parseCommandLine reads as the same bytes in text mode, so the
-        // entry stays one line and reads back whole.
-        line.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r"));
-        text += savedName(command.name).toUtf8() + '\t' + line.toUtf8() + '\n';
-    }
+    for (const SavedCommand &command : commands)
+        text += savedName(command.name).toUtf8() + '\t' + savedLine(command.line).toUtf8() + '\n';
     return text;
 }
 
@@ -86,15 +128,21 @@
 {
     QFile file(path);
     const QFileInfo info(path);
+    QByteArray text;
     // A path that does not exist passes both checks, and open then reports why it failed.
     if (info.exists() && !info.isFile())
         *why = tr("it is no regular file (a device, a FIFO or a folder)");
     else if (info.size() > savedCommandsFileLimit)
-        *why = tr("it is larger than %1 KB, too large for a list of commands").arg(savedCommandsFileLimit / 1024);
+        *why = tooLargeToRead();
     else if (!file.open(QIODevice::ReadOnly))
         *why = file.errorString();
+    else if (!readToLimit(file, &text))
+        *why = file.errorString();
+    // The file can have grown since info was taken, or report a size that is too small.
+    else if (text.size() > savedCommandsFileLimit)
+        *why = tooLargeToRead();
     else
-        return parseSavedCommands(file.readAll());
+        return parseSavedCommands(text);
     // On this path *why always holds the reason, so why must not be null.
     return std::nullopt;
 }
@@ -105,6 +153,15 @@
     // A device, FIFO or folder at the path is never replaced.
     if (target.exists() && !target.isFile())
         return tr("it is no regular file (a device, a FIFO or a folder), and only a regular file is replaced");
+    // A list that readSavedCommands would refuse or give back changed never replaces the old one.
+    const QByteArray text = formatSavedCommands(commands);
+    if (text.size() > savedCommandsFileLimit)
+        return tr("the list is larger than %1 KB, too large to be read back").arg(savedCommandsFileLimit / 1024);
+    for (qsizetype number = 1; number <= commands.size(); ++number) {
+        const QString reason = lossReason(commands[number - 1], number);
+        if (!reason.isEmpty())
+            return reason;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // The new file is made beside the old one.
@@ -114,7 +171,6 @@
         // When there is no old file, the open error is reported as it stands.
         return file.errorString();
     }
-    const QByteArray text = formatSavedCommands(commands);
     // A short write or a failed commit returns the error. The target is replaced only on commit,
     // so a failed save leaves the old file as it was.
     if (file.write(text) != text.size() || !file.commit())
